A colour preset can hold separate light and dark colours under keys such as "Ansi 1 Color (Dark)". Today those keys are only listed as left out, so the scheme option cannot select them, and a preset with nothing else fails as incomplete.

Let the scheme option take "Light" or "Dark". With no scheme named, the plain colours still win and the note mentions the others. A lone variant is taken, with a note. Two variants without plain colours, or a name that such a preset lacks, should fail naming the choices. Presets without variants keep ignoring the option.

The present `read` recognises one spelling of a palette key. It scans a number with `sscanf`, builds "Ansi N Color" again from that number, and takes the entry only if the rebuilt name equals the key and the number is between 0 and 15. Whatever fails that test goes into `result.left_out`. This is right for a misspelt key, but it also discards a whole second palette when a preset separates light mode from dark mode.

Take the key "Ansi 1 Color (Dark)". `sscanf` returns 1 and sets `n` to 1, because it counts the number and does not care what follows. The rebuilt name is "Ansi 1 Color", which differs from the key, so the colour lands in `left_out`. If a preset has only the sixteen "(Dark)" keys, `slots` receives nothing, and `slots.finish()` throws a `format_error` that names missing colours. That message misleads, because the file does hold a full palette.

The user has no way around this either. `read` takes an `import_options` but leaves the parameter unnamed, so `scheme` has no effect here. Yet the declaration of `scheme` describes this very situation: a file that holds several schemes, where an empty value takes the only one or fails naming them. A preset with light and dark colours is such a file, so I want to use that option rather than invent another way to ask.

The first step is to separate recognising a key from deciding whether to take it. I move the scan and the comparison into `parse_ansi_key`, which returns the index and the variant. The variant is empty for the plain key, and "Light" or "Dark" for a key with that suffix. It still rebuilds the full name and compares it, so "Ansi 01 Color" and "Ansi 1 Colour" are refused as before, and "Ansi 1 Color (dark)" is refused as well. An index of -1 means the key is not a palette colour.

The choice has to be made before any colour is read. `slots` accepts each index once, and `colour_slots` reserves `set` for colours that must not come twice, so feeding it more than one set would raise a false duplicate. I could keep three `colour_slots` and pick one afterwards, but then a malformed light colour would stop someone who asked for the dark ones. Finding out first which sets exist avoids that, and the reading loop then touches only the chosen set.

For that first look, `find_sets` walks the keys directly instead of calling `each_entry`. The template checks for things like repeated keys, and running it over the whole dictionary first would let such an error overtake a bad colour that stands earlier in the file. With a plain walk, those checks run only in the main loop. A preset without variants therefore reports the same first error as it does today.

`choose_variant` holds the rules. If there are no variants, it returns the empty string whatever was asked, because `read` ignores the option today and a caller may pass it along for any format. If variants exist and nothing was asked, the plain set wins when there is one, which matches the present result. Without a plain set, a single variant is taken and two of them are an error that names both. A requested name must match a variant exactly, and otherwise the error says what the file has.

Failing on an unknown name is a deliberate change for presets that have variants. At present someone who asks for "Dark" and someone who asks for "Drak" both silently get the plain colours. Once the name means something, a silent fallback would be worse than an error, because the user would believe the dark palette had been imported. I keep the comparison case-sensitive, since the message shows the spelling to use.

I do not fill gaps in a variant from the plain set. If a preset has "(Dark)" keys for fifteen of the colours, `finish` should refuse it, just as it refuses an incomplete plain set. Borrowing the sixteenth colour would give a palette that nobody designed, and a light background under dark-mode text could be unreadable. For the same reason, a single plain key next to complete variants still counts as a plain set: with no scheme named it fails as it does now, and naming a variant gets past it.

`left_out` keeps its meaning of everything that was not taken. With no scheme named, and plain colours present, the variant keys stay in it in file order, as today. When "Dark" is asked for, the plain and the light keys appear there instead. The list can be long, but `list_left_out` is declared as the helper that keeps it short, so I see no reason to hide entries here.

A long list is a poor way to learn that another palette exists, however, so the note should say it. When no scheme was named and variants exist, the note either mentions the Light and Dark colours that the file also has, or says that the only variant was taken. When the user named the scheme, there is nothing to explain. The colour space remark already uses `result.note`, so both may apply to one file. `add_note` joins them with a semicolon, and the colour space remark keeps its text and comes first.

Consider a preset with all three sets in which "Ansi 1 Color" is a red of level 170 and its "(Dark)" counterpart is a red of level 255. With `scheme` set to "Dark", the present code gives 170 at index 1. Under the new lines `find_sets` reports a plain set and both variants, `choose_variant` returns "Dark", and index 1 becomes 255. With an empty `scheme` the result is still 170, and the note reads "the file also has Light and Dark colours".

A preset with only the sixteen "(Dark)" keys goes from an error to a palette, and its note reads "took the Dark colours, the only ones in the file". If the light keys are there too, but no plain ones, an empty `scheme` gives "holds Light and Dark colours; name the one to take as the scheme". Asking that file for "Solar" gives "no scheme 'Solar'; the file has Light and Dark".

Tests should pin down those outcomes, together with a few that must not move. A preset with plain keys only should give the same palette and the same empty note whether `scheme` is empty or "Dark". A malformed colour in the light set should not matter when the dark one is requested, and a dark set with a missing colour should fail even if the plain set is complete. One more case should combine a foreign colour space with unrequested variants, so that both parts of the note are checked along with their order.

@@ -1,12 +1,15 @@
 // iTerm2's .itermcolors, an XML property list read and written with
 // pugixml: a dictionary of "Ansi N Color" dictionaries whose components are
-// reals from 0 to 1.
+// reals from 0 to 1. A preset with separate colours for light and dark mode
+// has "Ansi N Color (Light)" and "Ansi N Color (Dark)" as well; these are
+// the schemes "Light" and "Dark" of the file.
 #include <math.h>
 #include <stdio.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -72,6 +75,72 @@
   return c;
 }
 
+const char *const variant_names[] = {"Light", "Dark"};
+
+// One of the sixteen as a key of the file names it.
+struct ansi_key {
+  int n = -1;           // -1 for a key that is not one of the sixteen
+  std::string variant;  // one of variant_names, empty for the plain key
+};
+
+ansi_key parse_ansi_key(const std::string &key) {
+  int n = -1;
+  // sscanf reports 1 as soon as the number is read, whatever follows it. Building the name again
+  // and comparing refuses "Ansi 1 Colour" and "Ansi 01 Color".
+  if (sscanf(key.c_str(), "Ansi %d Color", &n) != 1 || n < 0 || n >= 16) return {};
+  std::string plain = "Ansi " + std::to_string(n) + " Color";
+  if (key == plain) return {n, ""};
+  for (const char *variant : variant_names)
+    if (key == plain + " (" + variant + ")") return {n, variant};
+  return {};
+}
+
+// Which sets of the sixteen a file has, be they complete or not.
+struct held_sets {
+  bool plain = false;
+  std::vector<std::string> variants;  // in the order of variant_names
+};
+
+held_sets find_sets(const pugi::xml_node &dict) {
+  std::set<std::string> seen;
+  // Not each_entry: its checks are left to the reading itself, so that the first error in the file
+  // is the one reported.
+  for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+    ansi_key ansi = parse_ansi_key(key.text().get());
+    if (ansi.n >= 0) seen.insert(ansi.variant);
+  }
+  held_sets held;
+  held.plain = seen.count("") > 0;
+  for (const char *variant : variant_names)
+    if (seen.count(variant)) held.variants.push_back(variant);
+  return held;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : " and ") + name;
+  return out;
+}
+
+// The variant to read, empty for the plain colours. A file without variants has nothing to choose
+// from, and `wanted` is passed over.
+std::string choose_variant(const held_sets &held, const std::string &wanted) {
+  if (held.variants.empty()) return "";
+  if (wanted.empty()) {
+    if (held.plain) return "";
+    if (held.variants.size() == 1) return held.variants[0];
+    fail("holds " + joined(held.variants) + " colours; name the one to take as the scheme");
+  }
+  for (const std::string &variant : held.variants)
+    if (variant == wanted) return variant;
+  fail("no scheme '" + wanted + "'; the file has " + joined(held.variants));
+}
+
+void add_note(std::string &note, const std::string &more) {
+  if (!note.empty()) note += "; ";
+  note += more;
+}
+
 int sniff(std::string_view text) {
   // The binary form is claimed here though it cannot be read, so that read can answer with how to
   // convert it.
@@ -81,7 +150,7 @@
   return plist && ansi ? 4 : ansi ? 2 : 0;
 }
 
-import_result read(std::string_view text, const import_options &) {
+import_result read(std::string_view text, const import_options &options) {
   if (text.substr(0, 6) == "bplist")
     fail("a binary property list; convert it to XML first (plutil -convert xml1 FILE)");
   pugi::xml_document doc;
@@ -93,14 +162,14 @@
   import_result result;
   colour_slots slots;
   std::string other_space;
+  const held_sets held = find_sets(dict);
+  const std::string variant = choose_variant(held, options.scheme);
   each_entry(dict, "", [&](const std::string &key, const pugi::xml_node &value) {
-    int n = -1;
-    // sscanf reports 1 as soon as the number is read, whatever follows it. Building the name again
-    // and comparing refuses "Ansi 1 Colour" and "Ansi 01 Color".
-    if (sscanf(key.c_str(), "Ansi %d Color", &n) == 1 &&
-        key == "Ansi " + std::to_string(n) + " Color" && n >= 0 && n < 16) {
+    ansi_key ansi = parse_ansi_key(key);
+    // The colours of the sets not chosen are left out unread, like any other setting.
+    if (ansi.n >= 0 && ansi.variant == variant) {
       std::string space;
-      slots.set(n, read_colour(value, key, &space), "key " + key);
+      slots.set(ansi.n, read_colour(value, key, &space), "key " + key);
       // Only the first colour space other than sRGB is kept for the note; a colour that names none
       // is not remarked on.
       if (!space.empty() && space != "sRGB" && other_space.empty()) other_space = space;
@@ -109,7 +178,15 @@
     }
   });
   // The components are taken as sRGB levels whatever space they are in.
-  if (!other_space.empty()) result.note = "colour space " + other_space + " taken as sRGB";
+  if (!other_space.empty())
+    add_note(result.note, "colour space " + other_space + " taken as sRGB");
+  // Whoever named no scheme may not know that the file has several.
+  if (options.scheme.empty() && !held.variants.empty()) {
+    if (variant.empty())
+      add_note(result.note, "the file also has " + joined(held.variants) + " colours");
+    else
+      add_note(result.note, "took the " + variant + " colours, the only ones in the file");
+  }
   result.palette = slots.finish();
   return result;
 }
